The OpenStreetMap building tests measure the caps of an extruded building, but of its sides they ask only that some mesh exists. Walls that start at the wrong height, stand in the wrong place or leave a gap would pass. The relation test compares names and one height without checking that each name belongs to its own footprint, and the open-ring test would pass if nothing were extruded. Please make the tests measure the sides as well as the caps, tie footprints to their buildings, and show that sound rings next to broken ones still become solids.

The parser promises a closed prism for each footprint: a bottom, a top and the sides between them. The present tests look closely at the bottom and top, because `Heights` and `CapArea` both read the shells. The sides are in the meshes, and the only statement about them is that `meshes` is not empty. A prism with sound caps and broken walls therefore satisfies the tests, although it would look wrong in the model.

Take the case with `height` 12 and `min_height` 3. The caps lie at 3000 and 12000, and the existing comparison confirms that. If the side mesh ran from the ground to 12000 instead, the mesh would still be non-empty and the case would pass. With the sides measured, their z range has to be 3000 to 12000 as well, so a range starting at 0 fails.

The z range alone does not catch a missing wall, since three walls of a square reach the same heights as four. For that I want an area. The square is 10 m wide, so its perimeter is 40000 mm, and with a prism height of 9000 mm the sides come to 3.6e8 square millimetres. Leaving out one wall gives 2.7e8, far outside any tolerance for rounding.

I compute that area from the mesh columns directly. `CZKIMMesh` is documented as a grid whose neighbouring columns are joined by quadrilaterals, with the last point of a closed column joined to its first. Half the length of the cross product of the two diagonals is the area of a flat quadrilateral, and `CZKIMVector` already offers the cross product and `len`. A column that repeats its first point at the end only adds a quadrilateral of zero width, so both ways of storing a ring give the same result.

The alternative would be to call `MeshToShell` and then triangulate, the way `CapArea` does for shells. I prefer not to, because the test would then depend on two more algorithms, and a failure would not say whether the parser or the conversion was wrong. `CapArea` needs the triangulation because a cap can have a hole; a wall cannot. Where two columns differ in size, the helper reports it and measures only the part they share, so it never reads past the end of a column.

`Heights` takes a component and always reads its shells. To ask the same question of the sides I split the search for the lowest and highest z into a function over points, `HeightRange`, and keep `Heights` as its application to the caps. The comparisons that already use `Heights` keep their meaning. The function dereferences both iterators, so it still needs at least one point, and the heights test stops with an assertion if the sides have none. That assertion is stricter than the present check, since a mesh without points no longer satisfies it.

The footprint test compares only the points at z 0 with the four expected corners. The top cap is covered by area alone, so a top shifted sideways would go unnoticed. I compare the corners at 0 and at 6000, for the caps and for the sides. Sorting still makes the comparison independent of the starting corner and the winding. For the caps a repeated closing point still fails as a fifth entry, because I keep duplicates there.

For the sides, duplicates have to be tolerated, since the mesh description allows a closed column whose last point coincides with its first. I drop repeated points only there and for the detached multipolygon square. The sides of the 10 m square with height 6 must also come to 4 × 10000 × 6000, which is 2.4e8 square millimetres. The expected corners come from the same metres that the test passes to `Square`, multiplied by 1000, so they owe nothing to the parser.

In the relation test the names are compared in order, but nothing links a name to a place. If the parser gave way 100 the ring of way 20, both would still be 10 m high squares under the right names. The document puts way 20 at 0 m, way 100 at 20 m and the part of relation 9 at 60 m east. Checking those bottom corners makes a swap visible, and it also shows that relation 9 is built from its part and not from its outline, which stands at 40 m.

The test for broken rings has a different weakness. It walks over whatever `Parse` returns and expects each component to have no geometry. With an empty list the loop never runs and the test passes, and it also passes if the parser extrudes nothing for any input. It needs a sound ring in the same document, so that the absence of geometry for the others means something.

I add way 5, a complete square, and way 6, a triangle with the references 1, 2, 3, 1. The header says that a ring with fewer than four references is refused, so the triangle is the smallest ring that is accepted. Way 7 has the references 1, 2, 1: it returns to its first node but has only three references, which places it just below that limit. The names of the components with geometry must then be exactly 5 and 6. The present lines would accept an empty result here, while the new expectation rejects it. It also still rejects geometry for ways 1 to 4, because their names would appear in the list.

The triangle deserves an area check too. Its corners are (0, 0), (10, 0) and (10, 10) in metres, which is 50 square metres for each cap and 1e8 square millimetres for both. I do not count the components that have no geometry, because this test is about geometry and the number of records for unusable ways is a separate question.

In the multipolygon test the courtyard is measured after the other outer ring has been set aside, and the area of that other ring is never measured. I check it on its own: corners at 100 m east, uncut caps of 2e8 and sides of 2.8e8 square millimetres at 7 m height. A hole cut from the wrong ring would show there. For the courtyard I require at least the outer walls, 80 m times 7 m or 5.6e8. The exact total depends on how the inner ring is joined to the outer one, which probably may add internal faces, so a lower bound is the honest expectation.

The tolerances follow from how the numbers arise. x and y pass through degrees and back, which leaves errors far below a thousandth of a millimetre, and over a wall 25000 mm high that is well under one square millimetre. A tolerance of 1e3 is therefore ample for the sides and still tiny next to areas of 1e8 and more. The z values do not take that route, so I compare them exactly for the sides as for the caps. All of this stays within the tests, and nothing in the parser has to change.

@@ -97,16 +97,28 @@
     return points;
 }
 
-// The lowest and highest z of the caps, in millimetres.
-std::pair<double, double> Heights(const SZKLGZkgComp& comp) {
-    // The points need a name here because minmax_element returns iterators into them. Both are
-    // dereferenced, so the component must have at least one shell point; callers check for
+std::vector<CZKIMPosition> SidePoints(const SZKLGZkgComp& comp) {
+    // The counterpart of ShellPoints: the columns of all the component's meshes, which are the sides.
+    std::vector<CZKIMPosition> points;
+    for (const auto& entry : comp.geos)
+        for (const auto& mesh : entry.geo.meshes)
+            for (const auto& column : mesh.GetColumns()) points.insert(points.end(), column.begin(), column.end());
+    return points;
+}
+
+// The lowest and highest z of the points, in millimetres.
+std::pair<double, double> HeightRange(const std::vector<CZKIMPosition>& points) {
+    // Both iterators are dereferenced, so there must be at least one point; callers check for
     // geometry first.
-    const std::vector<CZKIMPosition> points = ShellPoints(comp);
     const auto [low, high] = std::minmax_element(points.begin(), points.end(), [](const auto& a, const auto& b) {
         return a.GetZ() < b.GetZ();
     });
     return {low->GetZ(), high->GetZ()};
+}
+
+// The lowest and highest z of the caps, in millimetres.
+std::pair<double, double> Heights(const SZKLGZkgComp& comp) {
+    return HeightRange(ShellPoints(comp));
 }
 
 // The area of the caps' triangles, both caps together, in square millimetres.
@@ -131,6 +143,48 @@
             }
         }
     return area;
+}
+
+// The area of the sides, the quadrilaterals between neighbouring columns, in square millimetres.
+double SideArea(const SZKLGZkgComp& comp) {
+    double area = 0;
+    for (const auto& entry : comp.geos)
+        for (const auto& mesh : entry.geo.meshes)
+            for (std::size_t c = 1; c < mesh.GetColumns().size(); ++c) {
+                const auto& from = mesh.GetColumns()[c - 1];
+                const auto& to = mesh.GetColumns()[c];
+                EXPECT_EQ(from.size(), to.size());
+                const std::size_t count = std::min(from.size(), to.size());
+                // A closed column joins its last point to its first; where the two coincide, that
+                // quadrilateral has no width and adds nothing.
+                for (std::size_t i = mesh.GetClosedFlag() ? 0 : 1; i < count; ++i) {
+                    const std::size_t before = (i + count - 1) % count;
+                    // Half the cross product of the diagonals.
+                    area += ((to[i] - from[before]) * (to[before] - from[i])).len() / 2;
+                }
+            }
+    return area;
+}
+
+// The points at the height z, sorted, with the noise of the degree conversion rounded away.
+std::vector<CZKIMPosition> PointsAt(const std::vector<CZKIMPosition>& points, double z) {
+    std::vector<CZKIMPosition> level;
+    for (const CZKIMPosition& p : points)
+        if (p.GetZ() == z) level.emplace_back(std::round(p.GetX()), std::round(p.GetY()), z);
+    std::sort(level.begin(), level.end());
+    return level;
+}
+
+// Sorted points without their repetitions.
+std::vector<CZKIMPosition> Distinct(std::vector<CZKIMPosition> points) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// The corners of Square in the order of PointsAt: the square in metres, z and the result in millimetres.
+std::vector<CZKIMPosition> SquareCorners(double east, double north, double side, double z) {
+    const double west = east * 1000, south = north * 1000, size = side * 1000;
+    return {{west, south, z}, {west, south + size, z}, {west + size, south, z}, {west + size, south + size, z}};
 }
 
 std::wstring Name(const SZKLGZkgComp& comp) {
@@ -175,7 +229,11 @@
         EXPECT_EQ(Heights(comps[0]), std::make_pair(c.lower, c.upper)) << json.toStdString();
         EXPECT_EQ(comps[0].geos[0].kind, 1);
         EXPECT_EQ(comps[0].geos[0].index.block, -1);
-        EXPECT_FALSE(comps[0].geos[0].geo.meshes.empty()) << "the sides";
+        const std::vector<CZKIMPosition> sides = SidePoints(comps[0]);
+        ASSERT_FALSE(sides.empty()) << "the sides of " << json.toStdString();
+        EXPECT_EQ(HeightRange(sides), std::make_pair(c.lower, c.upper)) << json.toStdString();
+        // The square measures 40 m around, so a missing wall would take a quarter of the area.
+        EXPECT_NEAR(SideArea(comps[0]), 40000 * (c.upper - c.lower), 1e3) << json.toStdString();
     }
 }
 
@@ -185,16 +243,17 @@
     const QJsonArray refs{"1", "2", "3", "4", "1"};
     const std::vector<SZKLGZkgComp> comps = Parse(Document(Joined({nodes, {Way(7, refs, {{"height", "6"}})}})));
     ASSERT_EQ(comps.size(), 1u);
-    std::vector<CZKIMPosition> bottom;
-    // Keeps the bottom cap and rounds away the noise of the degree conversion. Sorting then makes
-    // the comparison independent of the ring's starting corner and winding, while a repeated
-    // closing point would still fail it as a fifth entry.
-    for (const CZKIMPosition& p : ShellPoints(comps[0]))
-        if (p.GetZ() == 0) bottom.emplace_back(std::round(p.GetX()), std::round(p.GetY()), 0);
-    std::sort(bottom.begin(), bottom.end());
-    const std::vector<CZKIMPosition> corners{{30000, 40000, 0}, {30000, 50000, 0}, {40000, 40000, 0}, {40000, 50000, 0}};
-    EXPECT_EQ(bottom, corners);
+    for (const double z : {0.0, 6000.0}) {
+        const std::vector<CZKIMPosition> corners = SquareCorners(30, 40, 10, z);
+        // The sorted points make the comparison independent of the ring's starting corner and
+        // winding, while a repeated closing point would still fail it as a fifth entry.
+        EXPECT_EQ(PointsAt(ShellPoints(comps[0]), z), corners) << "cap at " << z;
+        // A closed mesh column may repeat its first point, so the sides are compared without
+        // repetitions.
+        EXPECT_EQ(Distinct(PointsAt(SidePoints(comps[0]), z)), corners) << "sides at " << z;
+    }
     EXPECT_NEAR(CapArea(comps[0]), 2 * 10000.0 * 10000.0, 1.0);
+    EXPECT_NEAR(SideArea(comps[0]), 4 * 10000.0 * 6000.0, 1e3);
 }
 
 TEST(OsmBuildings, RelationsComeFirstThenWaysInIdTextOrderEachNamed) {
@@ -221,6 +280,10 @@
     ASSERT_EQ(comps.size(), 6u);
     ASSERT_EQ(comps[0].geos.size(), 1u) << "only the part adds geometry";
     EXPECT_EQ(Heights(comps[0]), std::make_pair(0.0, 30000.0));
+    // Each name goes with its own footprint: the squares stand 20 m apart.
+    EXPECT_EQ(PointsAt(ShellPoints(comps[0]), 0), SquareCorners(60, 0, 10, 0)) << "the part, not the outline";
+    EXPECT_EQ(PointsAt(ShellPoints(comps[4]), 0), SquareCorners(20, 0, 10, 0)) << "way 100";
+    EXPECT_EQ(PointsAt(ShellPoints(comps[5]), 0), SquareCorners(0, 0, 10, 0)) << "way 20";
     // Relations 8, 7 and 6 keep their records although they add no geometry: 8 names a way already
     // taken, 7 has a member without a reference and 6 is empty.
     for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(comps[i].geos.empty()) << i;
@@ -234,12 +297,22 @@
     const QJsonObject offTheGlobe{{"type", "node"}, {"id", 98}, {"lon", 10}, {"lat", 91}};
     // Each way has a usable height, so its nodes alone decide: way 1 does not return to its first
     // node, way 4 has a corner at latitude 91, way 2 refers to node 99, which is not in the data,
-    // and way 3 has no node list.
+    // way 3 has no node list, and way 7 closes after two corners. Ways 5 and 6 are sound, a square
+    // and a triangle, so the test cannot pass by nothing being extruded at all.
     const QJsonArray elements = Joined({Square(1, 0, 0, 10), {offTheGlobe, Way(1, QJsonArray{1, 2, 3}, tags),
                                                               Way(4, QJsonArray{1, 2, 98, 4, 1}, tags),
                                                               Way(2, QJsonArray{1, 2, 99, 4, 1}, tags),
-                                                              QJsonObject{{"type", "way"}, {"id", 3}, {"tags", tags}}}});
-    for (const SZKLGZkgComp& comp : Parse(Document(elements))) EXPECT_TRUE(comp.geos.empty()) << comp.name.size();
+                                                              QJsonObject{{"type", "way"}, {"id", 3}, {"tags", tags}},
+                                                              Way(5, Ring(1), tags),
+                                                              Way(6, QJsonArray{1, 2, 3, 1}, tags),
+                                                              Way(7, QJsonArray{1, 2, 1}, tags)}});
+    std::vector<std::wstring> extruded;
+    for (const SZKLGZkgComp& comp : Parse(Document(elements))) {
+        if (!comp.geos.empty()) extruded.push_back(comp.name);
+        // Half of the 10 m square, for each of the two caps.
+        if (comp.name == L"6") EXPECT_NEAR(CapArea(comp), 2 * 50.0 * 1e6, 1e3);
+    }
+    EXPECT_EQ(extruded, (std::vector<std::wstring>{L"5", L"6"}));
 }
 
 TEST(OsmBuildings, MultipolygonOuterRingsAreExtrudedAroundTheirHoles) {
@@ -262,6 +335,14 @@
     // of the sum. Expected are 2 × (400 − 100) m², or 6e8 mm².
     courtyard.geos.resize(1);
     EXPECT_NEAR(CapArea(courtyard), 2 * (400.0 - 100.0) * 1e6, 1e3) << "the hole is cut out of both caps";
+    // The outer walls are 80 m long and 7 m high; whatever stands around the hole comes on top.
+    EXPECT_GE(SideArea(courtyard), 80.0 * 7.0 * 1e6 - 1e3);
+    // The other outer ring is a plain prism at its own place, untouched by the hole.
+    SZKLGZkgComp apart = comps[0];
+    apart.geos.erase(apart.geos.begin());
+    EXPECT_EQ(Distinct(PointsAt(ShellPoints(apart), 0)), SquareCorners(100, 0, 10, 0));
+    EXPECT_NEAR(CapArea(apart), 2 * 100.0 * 1e6, 1e3);
+    EXPECT_NEAR(SideArea(apart), 40.0 * 7.0 * 1e6, 1e3);
 }
 
 TEST(OsmBuildings, DamagedDocumentsAreRefusedWithTheirReason) {
